When a serial port's event thread asks for a higher priority than the process may take, the whole raise is refused and the thread runs at normal priority, even if the user's nice limit permits part of it. It should get as much of the raise as that limit allows, so that received data is handled more promptly.

ApplyPriority makes one setpriority call, with inherited + kNiceOffset[priority] clamped to -20..19, and ignores the result. For a raise, Linux accepts the call only if the process has the privilege or if its soft RLIMIT_NICE covers the requested nice value. Otherwise it refuses the whole request and changes nothing. The comment above the function describes this outcome, and it wastes a limit that an administrator may have granted on purpose.

Take inherited as 0, an offset of -20 and a soft limit of 30. The limit counts as 20 minus nice, so 30 permits nice values down to -10. At present the request for -20 is refused and the thread stays at 0; afterwards it should run at -10. With a soft limit of 0 the formula gives 20, which is no raise, so the thread must stay at 0 as it does now.

I keep the full request as the first attempt, because a privileged process may go beyond its limit and should still get exactly what it asks for. Only a refused raise consults the limit. Stepping the nice value up until a call succeeds would also work, but it could take many system calls to find a number that getrlimit gives directly. The limit can be RLIM_INFINITY, so I cap it at 40, which stands for nice -20, before converting it to int. The fallback must not exceed the requested priority, hence the larger of wanted and allowed, and it must not lower the thread below what it inherited, hence the comparison with inherited.

A request that lowers the priority or leaves it unchanged ends after the first call, as it does today. A test should run without the privilege under a nonzero soft limit and read the nice value of the thread named TComThread, once with a raise beyond the limit and once with a raise within it. A third case with a limit of 0 should pin down that the inherited value stays. The comment has to change too, since a refusal no longer always means normal priority.

@@ -19,8 +19,9 @@
 
 // Sets the calling thread's priority relative to the thread that started it, as thread
 // priorities are relative to their process elsewhere. Linux schedules ordinary threads by a
-// nice value it keeps per thread; lowering is always allowed, raising needs the privilege,
-// and a refusal leaves the thread at normal priority.
+// nice value it keeps per thread; lowering is always allowed, raising needs the privilege or
+// a nice limit (RLIMIT_NICE) that covers it. A raise refused as a whole goes as far as that
+// limit allows; where it allows none, the thread stays at normal priority.
 void ApplyPriority(TThreadPriority priority) {
   if (priority == tpNormal) return;
   if (priority == tpIdle) {
@@ -33,7 +34,14 @@
   errno = 0;
   const int inherited = getpriority(PRIO_PROCESS, self);
   if (errno != 0) return;
-  setpriority(PRIO_PROCESS, self, std::clamp(inherited + kNiceOffset[priority], -20, 19));
+  const int wanted = std::clamp(inherited + kNiceOffset[priority], -20, 19);
+  if (setpriority(PRIO_PROCESS, self, wanted) == 0 || wanted >= inherited) return;
+  // The raise was refused. The limit counts 20 - nice: 1 stands for nice 19, 40 for nice -20.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  const int allowed = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  const int reachable = std::max(wanted, allowed);
+  if (reachable < inherited) setpriority(PRIO_PROCESS, self, reachable);
 }
 
 }  // namespace
